The saucer's parts do not shade one another: the deck and hull beside the dome are lit as if nothing stood between them and the light, so the dome looks pasted on. Make parts cast shadows on each other, with the glass dome's shadow lighter than a solid part's.

In RenderSaucer, the diffuse term diff is std::max(0.0f, Dot3(n, light)), so it depends only on the surface normal and the light direction. Nothing asks whether another ellipsoid lies between the point p and the light. A point right beside the dome, on the side away from the light, therefore gets the same diff as an open point with the same normal, and the picture loses the contact shadow that would seat the dome on the saucer.

Intersect can already answer the missing question if I cast a second ray from p along light, because it returns true only for t > 0, which means a hit ahead of the origin. I put the loop over Parts into a small helper that returns the fraction of light arriving. Darkening a fixed ring around the dome would be cheaper, but it would ignore the light direction and would need retuning whenever a radius changes. A plain yes-or-no shadow would treat the dome as opaque although it is glass, so a dome hit lets 0.4 of the light through, while any other part blocks it completely.

The ellipsoid that owns p has to be skipped. Rounding can place p slightly outside its own surface, and the ray could then report a false hit there. Skipping it loses nothing, because an ellipsoid is convex and the clamped dot product already darkens its far side. If both the dome and an opaque part are in the way, the result must be 0 whatever their order in Parts, so the opaque case returns immediately and the dome case only lowers the running value.

Take a point where Dot3(n, light) is 0.58. Today diff is 0.58 wherever the point lies. With the shadow ray it stays 0.58 in the open, becomes 0.232 behind the dome and 0 behind an opaque part. The vectors refl and half do not change, so this affects diffuse light only. The caller renders six frames per number, and the shadow is the same in each, because the helper takes no frame. A test should compare an open point with one behind the dome. Any stored reference image of the saucer would probably need regenerating, which still has to be checked.

@@ -55,6 +55,20 @@
     // counts as a miss.
     t = (-b - std::sqrt(disc)) / (2 * a);
     return t > 0;
+}
+
+// The share of the light that reaches the point p on the surface of `self`: none behind an opaque
+// part, some through the glass of the dome. `self` is skipped: a convex solid can only shade its
+// own far side, which the normal already darkens, and rounding could make p hit it falsely.
+float LightShare(const Ellipsoid& self, V3 p, V3 light) {
+    float share = 1;
+    for (const auto& e : Parts) {
+        float t;
+        if (&e == &self || !Intersect(e, p, light, t)) continue;
+        if (e.part != DomePart) return 0;
+        share = 0.4f;
+    }
+    return share;
 }
 
 constexpr float Elevation = 14 * Pi / 180;
@@ -99,7 +113,8 @@
             V3 v = dir * -1;
             V3 refl = dir - n * (2 * Dot3(dir, n));
             V3 half = Norm(light + v);
-            float diff = std::max(0.0f, Dot3(n, light));
+            // A second ray towards the light finds the shadows that the parts cast on each other.
+            float diff = std::max(0.0f, Dot3(n, light)) * LightShare(*hit, p, light);
             float fres = std::pow(1 - std::max(0.0f, Dot3(n, v)), 3.0f);
             float theta = std::atan2(p.z, p.x);
             Color c;
